In the rules log, a row's second line gets its text from one reading of the record's failures, and its "failed" property and red colour from another. The same question is therefore answered twice, and nothing ties the wording to the colour. The check for a missing record is repeated as well. Make a single reading of the failures decide the text, the property and the colour of that line, and separate this work from the rest of the row's construction. What users see must stay the same, and RulesLogView::secondLine must keep returning the same text.

The second line of a row in makeRow() says how the rule's operation went. It has three results that belong together: the text, the dynamic property "failed", and the label colour, which is failureRed() after a failure and the secondary text colour otherwise. At present these results don't come from one source. The text comes from secondLine(), which calls record.failures() itself, and a few lines later makeRow() calls entry.record->failures() again to compute failed.

OperationRecord::failures() returns a copy taken under the record's lock, so each row makes two locked copies to answer one question. The cost is trivial, but the structure bothers me. The record is a shared object that a worker fills while the main thread may hold it, so two readings could in principle differ, and a row could then name no failure and still be red. Records in the rules log are probably complete by the time they are shown, so I treat this as a weakness in the structure and not as a live bug.

The null check has the same shape. entry.record is tested once in the conditional expression that picks the text and once more in the expression for failed. Both tests are correct, but a reader has to compare them to see that an entry without a record ends up with an empty text, a false property and the secondary colour.

I want one function that takes the record pointer and returns the finished label. Inside it, a single if (record) block fills a local failures list and a local text, and everything after that depends only on those two locals. An empty list then means "not failed" whether the record is clean or absent, so the second null check disappears. I call it outcomeLabel() and put it in the anonymous namespace, because it needs nothing from the view: neither m_undo nor any other member. A private method would need a declaration in the header, which this job doesn't justify.

The wording needs care, because secondLine() is public and the tests compare it both with the record's title and with the text of the label. It has to keep its signature and its result. It takes a whole record, though, so calling it from outcomeLabel() would bring back the second reading. I therefore move the composition into a small helper, outcomeText(), which takes the title and the failures. secondLine() passes it record.title() and record.failures(), while outcomeLabel() passes the title and the list that it already holds. The separator " — " and the choice of the first failure then exist in one place.

I considered keeping the label code in makeRow() and only adding a local failures variable there. That would remove the double reading, but it would leave the palette handling in the middle of a method that also lays out the row. I also considered deriving failed from the text, for instance by looking for the dash. That is fragile, since a title can contain the name of an item and a name may contain the same dash.

Take a record with the title "Move" and the failures "Disk full" and "No access". Today secondLine() gives "Move — Disk full" from its own copy of the list, and the second copy makes failed true, so the label turns red. With the new code one copy holds both failures, outcomeText() gives the same "Move — Disk full", the property is true and the colour is failureRed(). In both versions the text still passes through DisplayName::visible() before it reaches the label.

For an entry whose record is null, the label today gets QString(), failed is false and useSecondaryText() is applied. In the new code the if block is skipped, so text and failures both stay empty, which leads to the same three results. A record without failures gives its title alone, in the secondary colour, as before.

The other settings of the label have to come along unchanged: plain text format, the object name RulesLogSecondLine, the 11-point system font and the Ignored horizontal policy, which stops a long reason from widening the row. The label still has no parent while its colour is set, and it gets one once it is added to the row's layout, so the palette is taken under the same conditions as now. The comment on failureRed() names makeRow() as the place that uses the colour, so it has to name outcomeLabel() instead. I leave alone that the red is looked up only once, when the label is made, because changing that would alter behaviour.

The existing comparisons with secondLine() should hold without any change. A useful test would build a row from a record with two failures and check that the text quotes only the first one, that "failed" is true and that the palette is red. A second case with a null record should expect an empty text and a false property. Together they pin down that the text and the failed state agree at both ends.

@@ -56,10 +56,45 @@
     QString m_full;
 };
 
-// Looks up the appearance at the moment of the call; makeRow() puts the result into the label's
-// palette.
+// Looks up the appearance at the moment of the call; outcomeLabel() puts the result into the
+// label's palette.
 QColor failureRed() {
     return Appearance::shared().isDark() ? QColor(0xFF453A) : QColor(0xFF3B30);
+}
+
+// Only the first failure is quoted: the title "Move" with failures "Disk full" and "No access"
+// gives "Move — Disk full". Without failures the title stands alone.
+QString outcomeText(const QString& title, const QList<OperationRecord::Failure>& failures) {
+    QString line = title;
+    if (!failures.isEmpty()) line += QStringLiteral(" — ") + failures.first().reason;
+    return line;
+}
+
+// The second line of a row. The failures are read once, so that the text, the "failed" property
+// and the colour always agree. Without a record the label is empty and counts as not failed.
+QLabel* outcomeLabel(const OperationRecordPtr& record) {
+    QList<OperationRecord::Failure> failures;
+    QString text;
+    if (record) {
+        failures = record->failures();
+        text = DisplayName::visible(outcomeText(record->title(), failures));
+    }
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(QStringLiteral("RulesLogSecondLine"));
+    label->setFont(Theme::systemFont(11));
+    // As with the first line, a long reason must not widen the row; here the text isn't shortened.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const bool failed = !failures.isEmpty();
+    label->setProperty("failed", failed);
+    if (failed) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, failureRed());
+        label->setPalette(palette);
+    } else {
+        useSecondaryText(label);
+    }
+    return label;
 }
 
 } // namespace
@@ -137,13 +172,8 @@
     });
 }
 
-// Only the first failure is quoted: the title "Move" with failures "Disk full" and "No access"
-// gives "Move — Disk full". Without failures the title stands alone.
 QString RulesLogView::secondLine(const OperationRecord& record) {
-    const QList<OperationRecord::Failure> failures = record.failures();
-    QString line = record.title();
-    if (!failures.isEmpty()) line += QStringLiteral(" — ") + failures.first().reason;
-    return line;
+    return outcomeText(record.title(), record.failures());
 }
 
 // The row is created without a parent and gets one when the constructor adds it to the card. An
@@ -165,22 +195,7 @@
     first->setObjectName(QStringLiteral("RulesLogFirstLine"));
     first->setFont(Theme::systemFont(12.5));
     texts->addWidget(first);
-    auto* second = new QLabel(entry.record ? DisplayName::visible(secondLine(*entry.record)) : QString());
-    second->setTextFormat(Qt::PlainText);
-    second->setObjectName(QStringLiteral("RulesLogSecondLine"));
-    second->setFont(Theme::systemFont(11));
-    // As with the first line, a long reason must not widen the row; here the text isn't shortened.
-    second->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    const bool failed = entry.record && !entry.record->failures().isEmpty();
-    second->setProperty("failed", failed);
-    if (failed) {
-        QPalette palette = second->palette();
-        palette.setColor(QPalette::WindowText, failureRed());
-        second->setPalette(palette);
-    } else {
-        useSecondaryText(second);
-    }
-    texts->addWidget(second);
+    texts->addWidget(outcomeLabel(entry.record));
     line->addLayout(texts, 1);
 
     // Shows the time of day only, without the date.
